Some cover tests can miss a wrong page, or fail without saying what is wrong. In the overflow test, the checks that a text was left out of field 36 or 37 also pass when that field has no row at all. They should fail then, naming the field.

When a check there on part of a field's text fails, the message should show that text. When a range of fields that should be empty is not, it should list the fields found. A failure in either table-driven test should name its case. Everything checked today must stay checked.

The overflow test reads fields with `pagina[36]`, `pagina[37]` and so on. `Pagina` is a `std::map<int, std::string>`, so `operator[]` on a key that is absent inserts an empty string and returns it. For a test that asks what a page contains, that is the wrong accessor, because the question itself changes the page and hides the fact that the row is missing.

This matters most for the two checks at the top of that test. They expect `find("ASIST-TECNICA")` in field 36 and `find("DE-90045877")` in field 37 to return `std::string::npos`. An empty string gives `npos` for both, so a loader that stopped storing field 36 or 37 altogether would satisfy them. The test is meant to show that the text was cut, and it cannot tell a cut text from a lost field.

Take a page without a row for field 36. Today `pagina[36]` yields an empty string, `find` returns `npos`, and `EXPECT_EQ` passes. With the new lines, `Texto(pagina, 36)` finds no entry, records the failure "no row for field 36", and returns an empty string. The later comparison still passes, but the test has already failed for the right reason.

The other boxes in the test are less exposed. If field 52 had no row, `Saltos` would return 0 where 17 is expected, so the test would fail today as well. The message would only compare 0 with 17, though, and the reader would have to work out that the row is missing. Reading every box through the same helper gives that answer directly.

I considered `pagina.at(36)`, which also refuses a missing key. It throws `std::out_of_range`, which ends the test at the first missing field and does not say which field was asked for. `ADD_FAILURE` is non-fatal, so the remaining boxes are still checked in the same run, and its message carries the number. Another option is to put an `ExpectCampos` call before the checks, but it compares whole values, and this test deliberately pins only parts of long texts.

The helper returns a copy of the string instead of a reference. The test currently binds `sufijos` as a reference into `pagina` and later assigns a new page to the same variable. Nothing reads `sufijos` after that assignment, so there is no failure today, but a check added at the end could easily use a dangling reference. Copies of a few short texts cost nothing here.

I also make the page in the overflow test `const`, and read the second print into its own string instead of reassigning the page. `operator[]` does not compile on a `const` map, so a later check in that test cannot return to the old habit by accident. The second print is needed only for its field 52, so it can be passed straight to `Texto`.

The partial checks there have a second weakness, which is their output. When `ends_with` returns false, `EXPECT_TRUE` reports only that an expression was false, and a failed `find` comparison reports two positions. For texts fitted to a number of lines, the first thing anyone wants is the text itself. I stream it after the checks on the cut, on the line counts and on the endings. The check on the start of the suffix list stays exactly as it is, because a failure there already prints a position, and the line count below it can show the text.

That last point needs correcting as I settle the lines: the count check would show the text only if it failed too. So the check on the start of the suffix list streams `sufijos` as well, and every partial check in that test then behaves the same way. The strings being compared do not change.

The two range checks compare map iterators: `lower_bound(5)` with `lower_bound(38)`, and `lower_bound(38)` with `lower_bound(137)`. The logic is right, but iterators have no useful printed form, so a failure says nothing about the unexpected rows. `FilasEntre` collects the rows of a range as "field=value" and the test compares the result with an empty vector. For a page holding field 5 with the text "X" and field 40 with "Y", the first check fails today without naming field 5, whereas the new one prints "5=X".

`FilasEntre` takes both ends as included, because the file's comments speak of fields 5 to 37 in that way. The exclusive bounds 38 and 137 therefore become 37 and 136, and the sets of fields examined are identical. A page with no rows at all still satisfies the header check, as it does now. Whether that declaration always leaves other rows, for example from the footer, still has to be checked, so I do not assert it.

The table-driven tests loop over their cases with the same calls and the same declaration number each time. A failed field inside the loop therefore leaves open which case produced it, and several cases in the second table look at the same fields: 49 and 50 appear in two of them, and 59 in two others. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure raised within it, including those raised inside `ExpectCampos`.

Tracing `caso.datos` would be shorter, since the SQL usually identifies the case. The first guarantees case has an empty script, however, so its trace would be blank, and the two product code cases differ by a single digit in a long statement. A short `nombre` for each case reads better. The scripts and expected values stay as they are, so each case still checks what it checks now.

One detail of naming needs care. Inside `tipolaria`, the name `testing` refers to the project's own namespace and not to GoogleTest's. `ADD_FAILURE` and `SCOPED_TRACE` qualify their names from the global namespace, so both work here. The helpers are plain functions in the anonymous namespace and need only `<string>` and `<vector>`, which I include directly. What the tests should pin down is unchanged for a correct page; the difference shows only when a row is missing or a check fails.

@@ -3,6 +3,9 @@
 #include "loaders/cover/CImpCaratula.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CoverPage.hpp"
 
@@ -29,6 +32,27 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++n;
   return n;
+}
+
+// The text of a field that must have a row. Without one the test fails here;
+// Pagina's operator[] would add an empty text instead, which passes any check
+// that something is not printed.
+std::string Texto(const Pagina& pagina, int campo) {
+  const auto it = pagina.find(campo);
+  if (it == pagina.end()) {
+    ADD_FAILURE() << "no row for field " << campo;
+    return {};
+  }
+  return it->second;
+}
+
+// The rows of the fields `desde` to `hasta`, both included, as "field=value":
+// a range that should be empty shows what it holds when it is not.
+std::vector<std::string> FilasEntre(const Pagina& pagina, int desde, int hasta) {
+  std::vector<std::string> filas;
+  for (auto it = pagina.lower_bound(desde); it != pagina.end() && it->first <= hasta; ++it)
+    filas.push_back(std::to_string(it->first) + "=" + it->second);
+  return filas;
 }
 
 TEST(CImpCaratulaTest, DemoPrintsHeaderPartiesTransportValuesAndTheFirstItem) {
@@ -95,8 +119,8 @@
   TestDatabase tdb;
   CargarDatos(tdb, {"decl_incompleta.sql"});
   // Without a transport mode or tax condition there is no header at all.
-  Pagina sin_ptr = Imprimir(tdb, "26001IC04000999Z");
-  EXPECT_EQ(sin_ptr.lower_bound(5), sin_ptr.lower_bound(38));
+  const Pagina sin_ptr = Imprimir(tdb, "26001IC04000999Z");
+  EXPECT_EQ(FilasEntre(sin_ptr, 5, 37), std::vector<std::string>{});
 
   tdb.Run("DELETE FROM IMP");
   Pagina pagina = Imprimir(tdb, "26079IC04000321C");
@@ -106,43 +130,49 @@
                C(27, "CAMPANA"), C(29, "5.300,00"), C(30, nullopt), C(32, nullopt), C(34, nullopt),
                C(35, nullopt), C(36, "Cotiz = xxxx   "), C(37, "Peso Guía = 0,000"));
   // No item 0001: no item field and no settlement.
-  EXPECT_EQ(pagina.lower_bound(38), pagina.lower_bound(137));
+  EXPECT_EQ(FilasEntre(pagina, 38, 136), std::vector<std::string>{});
 }
 
 TEST(CImpCaratulaTest, TextsThatOverflowTheirBoxesAreCutAndMarked) {
   TestDatabase tdb;
   CargarDatos(tdb, {"decl_desborde.sql"});
-  Pagina pagina = Imprimir(tdb, "26073IC04000456B");
-
-  EXPECT_EQ(pagina[36].find("ASIST-TECNICA"), std::string::npos);
-  EXPECT_EQ(pagina[37].find("DE-90045877"), std::string::npos);
+  const Pagina pagina = Imprimir(tdb, "26073IC04000456B");
+
+  // What does not fit is left out of a field that is still printed.
+  const std::string informacion = Texto(pagina, 36);
+  EXPECT_EQ(informacion.find("ASIST-TECNICA"), std::string::npos) << informacion;
+  const std::string facturas = Texto(pagina, 37);
+  EXPECT_EQ(facturas.find("DE-90045877"), std::string::npos) << facturas;
 
   // The description is fitted to five lines and cut; the suffix list keeps
   // 13 lines and says there is more.
-  const std::string& sufijos = pagina[51];
-  EXPECT_NE(sufijos.find("... \r\n\r\n\r\nAA(01) = SIEMENS\r\n"), std::string::npos);
-  EXPECT_EQ(sufijos.find("ANMAT"), std::string::npos);
-  EXPECT_EQ(Saltos(sufijos), 13);
-  EXPECT_TRUE(sufijos.ends_with("GF(06) = 200 T/M/S\r\n..."));
+  const std::string sufijos = Texto(pagina, 51);
+  EXPECT_NE(sufijos.find("... \r\n\r\n\r\nAA(01) = SIEMENS\r\n"), std::string::npos) << sufijos;
+  EXPECT_EQ(sufijos.find("ANMAT"), std::string::npos) << sufijos;
+  EXPECT_EQ(Saltos(sufijos), 13) << sufijos;
+  EXPECT_TRUE(sufijos.ends_with("GF(06) = 200 T/M/S\r\n...")) << sufijos;
 
   // Options stop at 17 lines: the general options are cut and the item's
   // regime is never reached.
-  EXPECT_EQ(Saltos(pagina[52]), 17);
-  EXPECT_TRUE(pagina[52].ends_with("   OPC-16 = S\r\n..."));
-  EXPECT_EQ(pagina[52].find("b) "), std::string::npos);
+  const std::string opciones = Texto(pagina, 52);
+  EXPECT_EQ(Saltos(opciones), 17) << opciones;
+  EXPECT_TRUE(opciones.ends_with("   OPC-16 = S\r\n...")) << opciones;
+  EXPECT_EQ(opciones.find("b) "), std::string::npos) << opciones;
 
   // Documents past 180 characters are fitted to three lines.
-  EXPECT_EQ(Saltos(pagina[61]), 3);
-  EXPECT_TRUE(pagina[61].starts_with("SEGE = SE-2026-010001   SEGE = SE-2026-010002"));
+  const std::string documentos = Texto(pagina, 61);
+  EXPECT_EQ(Saltos(documentos), 3) << documentos;
+  EXPECT_TRUE(documentos.starts_with("SEGE = SE-2026-010001   SEGE = SE-2026-010002"))
+      << documentos;
 
   // Heading plus 16 general options fill the 17 lines; with nothing left
   // unprinted there is no "...".
   tdb.Run(
       "DELETE FROM IMP; DELETE FROM SRG; DELETE FROM CPL WHERE icpldif = 'S'"
       " AND ccpl IN ('OPC-17', 'OPC-18', 'OPC-19', 'OPC-20');");
-  pagina = Imprimir(tdb, "26073IC04000456B");
-  EXPECT_EQ(Saltos(pagina[52]), 17);
-  EXPECT_TRUE(pagina[52].ends_with("   OPC-16 = S\r\n"));
+  const std::string completas = Texto(Imprimir(tdb, "26073IC04000456B"), 52);
+  EXPECT_EQ(Saltos(completas), 17) << completas;
+  EXPECT_TRUE(completas.ends_with("   OPC-16 = S\r\n")) << completas;
 }
 
 TEST(CImpCaratulaTest, GuaranteesAndPaymentsShareTheTwoLinesOfTheirBox) {
@@ -150,24 +180,29 @@
       "POLIZA CAUCION ADUANERA 00123456   POLIZA CAUCION ADUANERA 00123457   POLIZA CAUCION "
       "ADUAN...\r\n";
   struct Caso {
+    const char* nombre;
     const char* datos;
     std::string esperado;
   } casos[] = {
       // Guarantees fill the first line and are cut once to its width; the
       // payments take the second line.
-      {"", garantias + "Pagos: BNA-26000771001-CC-VEP   GAL-26000771002-CA-VEP\r\n"},
+      {"guarantees past the first line", "",
+       garantias + "Pagos: BNA-26000771001-CC-VEP   GAL-26000771002-CA-VEP\r\n"},
       // The second line takes payments up to its own limit; the rest are
       // not printed, and the first line stays as it was.
-      {"INSERT INTO LPP VALUES ('2600030001', 'SAN', '26000771003', 'CC', 'VEP'),"
+      {"payments past the second line",
+       "INSERT INTO LPP VALUES ('2600030001', 'SAN', '26000771003', 'CC', 'VEP'),"
        " ('2600030001', 'ICB', '26000771004', 'CC', 'VEP');",
        garantias +
            "Pagos: BNA-26000771001-CC-VEP   GAL-26000771002-CA-VEP   SAN-26000771003-CC-VEP\r\n"},
       // Short guarantees share one line with the payments, fitted as a whole.
-      {"DELETE FROM LGP WHERE clgpgar <> 'POLIZA CAUCION ADUANERA 00123456';",
+      {"short guarantees on the payments' line",
+       "DELETE FROM LGP WHERE clgpgar <> 'POLIZA CAUCION ADUANERA 00123456';",
        "POLIZA CAUCION ADUANERA 00123456   Pagos: BNA-26000771001-CC-VEP   "
        "GAL-26000771002-CA-VEP\r\n"},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     TestDatabase tdb;
     CargarDatos(tdb, {"decl_desborde.sql"});
     tdb.Run(caso.datos);
@@ -177,30 +212,37 @@
 
 TEST(CImpCaratulaTest, ValuesPrintAsTheirFieldsFormatThem) {
   struct Caso {
+    const char* nombre;
     const char* datos;
     testing::Esperado esperado;
   } casos[] = {
       // The arrival date prints as a date alone; the shipment deadline as
       // read, with its time when it has one.
-      {"UPDATE DDT SET dddtarvtrn = '2026-11-20 14:05:00', dddtvenemb = '2026-12-20 08:00:00';",
+      {"dates with a time of day",
+       "UPDATE DDT SET dddtarvtrn = '2026-11-20 14:05:00', dddtvenemb = '2026-12-20 08:00:00';",
        {{18, "20 / 11 / 2026"}, {24, "20/12/2026 08:00:00"}}},
       // A declared quantity values the item at the declared price and unit,
       // and prints as the coefficient.
-      {"UPDATE ART SET qartde = 2.5, martvalde = 118.333, cartunde = '12', martcoefic = 1.5"
+      {"declared quantity, price and unit",
+       "UPDATE ART SET qartde = 2.5, martvalde = 118.333, cartunde = '12', martcoefic = 1.5"
        " WHERE nart = '0001';",
        {{58, "118,33"}, {59, "DOCENA"}, {60, "2,50"}}},
       // An unknown declared unit prints nothing (unlike fields 47 and 54,
       // which print the code).
-      {"UPDATE ART SET qartde = 2.5, cartunde = 'ZZ', cartuntest = 'ZZ' WHERE nart = '0001';",
+      {"unknown units",
+       "UPDATE ART SET qartde = 2.5, cartunde = 'ZZ', cartuntest = 'ZZ' WHERE nart = '0001';",
        {{47, "ZZ"}, {59, nullopt}}},
       // A product code alone goes to field 49 while the text fits its 14
       // characters, to field 50 beyond.
-      {"DELETE FROM CPL WHERE nart = '0001'; UPDATE ART SET cartcodean = '7' WHERE nart = '0001';",
+      {"product code that fits field 49",
+       "DELETE FROM CPL WHERE nart = '0001'; UPDATE ART SET cartcodean = '7' WHERE nart = '0001';",
        {{49, "Cód. Prod. = 7"}, {50, nullopt}}},
-      {"DELETE FROM CPL WHERE nart = '0001'; UPDATE ART SET cartcodean = '78' WHERE nart = '0001';",
+      {"product code too long for field 49",
+       "DELETE FROM CPL WHERE nart = '0001'; UPDATE ART SET cartcodean = '78' WHERE nart = '0001';",
        {{49, nullopt}, {50, "Cód. Prod. = 78\r\n"}}},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     TestDatabase tdb;
     CargarDatos(tdb, {"decl_demo.sql"});
     tdb.Run(caso.datos);
